The real-seat tests of the popover on KWin and phoc tell the tray's click at the bottom right of the screen and nowhere else. A user's panel may stand at any edge, and placement in the other corners goes unchecked. Test the popover by all four corners: that the tray's click opens and closes it there, that a click elsewhere or Escape closes it, and that the keys then go to the right window. Test the owner's openings too: by the last click when one is known, and as the titled window when none is known or when opened beside a rectangle.

The seat tests run against two real compositors, but they know a single place for the tray. `trayClick` is the constant `QPoint(1010, 690)`, and `open()` accepts the popover when the changed part of the screen ends at `screenRect.bottomRight()`. Nothing here would notice if a click at the top left put the popover against the wrong edge, or if a popover there kept the keys after a click elsewhere.

The gap is not just a missing number. `open()` carries the bottom right corner in three ways: in the point it clicks, in the comparison of `place.bottomRight()`, and in the rectangle it returns for the later check that the popover has gone. Changing the click alone would make the check wrong, so all three have to come from the same description of a corner.

I describe a corner by its two edges, its click and the name of its screenshot. From the edges I can derive the corner's pixel of any rectangle, and the part of the screen of a given size that lies in that corner. The click stays explicit because it is an input to the program and should be readable as such. The other three clicks mirror the present one: 13 pixels from the left or right edge's pixel and 9 from the top's or bottom's.

Take a popover 340 pixels wide and 500 high, opened by a click at (13, 9). It should cover x from 0 to 339 and y from 0 to 499. The present condition compares its bottom right pixel, (339, 499), with (1023, 699), so it would wait its 20 seconds and fail although the placement is correct. The new condition compares the top left pixel of the drawn rectangle with the top left pixel of the screen; both are (0, 0), and the width passes as well.

For the present corner the result must not change. With the same width, the present code returns x from 684 to 1023 and y from 600 to 699 as the rows to watch. A size of 340 by 100 moved against the right and bottom edges gives the same rectangle. At the top left it gives x from 0 to 339 and y from 0 to 99, again the rows nearest the screen's edge.

One edge case appears only with the new corners. An empty `QRect` has its left and top at 0, so its top left pixel equals the screen's even when nothing has been drawn. The corner comparison alone would then pass too early. The width condition, which stays joined to it, rules this out: an empty rectangle has width 0, below `window->width() - 1` for any real popover.

The owner's openings need the same screen checks without a tray click before them. I therefore separate the click from the verification: `open()` sends the click and hands over to `stands()`, which holds the checks for the frameless flag, the corner and, on KWin, the keyboard. A second copy of those checks for the owner's case would be shorter to write, but the two copies could easily drift apart.

The opposite check is repeated as well: the popover is no longer shown and the rows where it stood look as before. That becomes `gone()`. After the tray's second click I keep the immediate `EXPECT_FALSE(ui->isShown())` in front of it, because that test demands that the popover closes at once, and a helper that waits up to 10 seconds would be a weaker check on its own.

The click into another window needs extra care. Its point is found in `SetUp()`, when no popover is on the screen, and a popover on the left may cover that point. A click there would land in the popover and say nothing about the other window. So I look for the window again on the present screen after the popover has opened, and assert that a visible patch exists. `find()` already searches for a patch showing only that window's colour, so it suits this.

I keep the three rounds in the bottom right corner, since they cover repeated opening from one place, and add one round for each other corner. The two windows go on swapping roles across all six rounds. The trace names both the round and the corner, because the round number alone would no longer make a failure easy to place. The Escape test runs once for each of the four corners and clears the first window's text after each, so an earlier "xyz" cannot satisfy a later check.

The owner's openings rest on the stated behaviour of `ConnectionUI`: an opening of the owner's stands by the last click the tray told, and without any place it is a normal window. For each corner I open by the tray, close, and then call `showFromMenuBar()` and `offerSetup()`. Both must stand in that same corner, and the offered link must be in the panel's field. Going through all corners in one test also shows that a newer click replaces the older one.

A separate test starts with no click at all. `showFromMenuBar()` must then give a window without `Qt::FramelessWindowHint`, and a window of at least its width must appear on the screen. A tray click at the top left afterwards must still produce the popover, which makes the program go from an ordinary window to a layer surface. Finally `showBeside()` with a rectangle must give the titled window again even though a click is now known, since that opening belongs to the cinema page's button.

Some of this depends on where the compositors place the two other windows. They probably stand around the middle of the screen, as their crossing shapes of 340 by 120 and 120 by 420 suggest, which leaves the outer 100 rows free in every corner. That still has to be checked on both desktops. I do not move the real pointer into the corners: the tray's click is told through the scripted item, and a pointer there might trigger something of the desktop's own.

The test with the stopped program stays in the bottom right corner. Its subject is whether a stalled program holds the keys, and it only needs to take its click from the new description. The screenshot of that corner also keeps the name "open", while the other corners get names of their own so that they do not overwrite it. The pictures then show each corner for anyone who looks at a failed run.

@@ -3,7 +3,8 @@
 // 3) and phoc (wlroots, version 4), each on its X11 backend inside a private
 // Xvfb, its keyboard and mouse the X server's test input, one screen of
 // 1024x700 with two windows of other programs on it. The tray's click is
-// told with its place, as a tray tells it.
+// told with its place, as a tray tells it, by each corner of the screen: a
+// user's panel may stand at any edge.
 #include "ConnectionParts.h"
 #include "DesktopServer.h"
 #include "PrivateBus.h"
@@ -44,8 +45,33 @@
 using vesk::e2e::server;
 
 const QRect screenRect(0, 0, 1024, 700);
-// The tray's click, at the bottom right as on most panels.
-const QPoint trayClick(1010, 690);
+
+// A corner of the screen with the tray's click by it.
+struct Corner {
+    const char* shot;  // the name of the screen kept with the popover there
+    Qt::Edges edges;
+    QPoint click;
+
+    // The pixel of `rect` in this corner of it.
+    QPoint of(QRect rect) const {
+        return {edges.testFlag(Qt::LeftEdge) ? rect.left() : rect.right(),
+                edges.testFlag(Qt::TopEdge) ? rect.top() : rect.bottom()};
+    }
+    // The part of the screen of `size` in this corner.
+    QRect patch(QSize size) const {
+        QRect area(screenRect.topLeft(), size);
+        if (edges.testFlag(Qt::RightEdge)) area.moveRight(screenRect.right());
+        if (edges.testFlag(Qt::BottomEdge)) area.moveBottom(screenRect.bottom());
+        return area;
+    }
+};
+
+// The bottom right, as on most panels, and its mirror images.
+const Corner bottomRight{"open", Qt::RightEdge | Qt::BottomEdge, QPoint(1010, 690)};
+const Corner topRight{"open-top-right", Qt::RightEdge | Qt::TopEdge, QPoint(1010, 9)};
+const Corner topLeft{"open-top-left", Qt::LeftEdge | Qt::TopEdge, QPoint(13, 9)};
+const Corner bottomLeft{"open-bottom-left", Qt::LeftEdge | Qt::BottomEdge, QPoint(13, 690)};
+const Corner everyCorner[] = {bottomRight, topRight, topLeft, bottomLeft};
 
 QString shotName(const char* what) {
     const char* desktop = server->desktop() == Desktop::kwin ? "kwin" : "phoc";
@@ -147,8 +173,8 @@
         services.statusItem = std::move(item);
         services.quit = [] {};
         ui = std::make_unique<ConnectionUI>(*parts.model, nullptr, std::move(services));
-        // Both are placed clear of a popover in the bottom right corner,
-        // each partly off the other.
+        // Both are placed off the screen's corners, each partly off the
+        // other.
         ASSERT_TRUE(a.start() && b.start()) << "the other programs did not start";
         ASSERT_TRUE(waitFor(
             [&] {
@@ -174,10 +200,16 @@
         window.forget();
     }
 
-    // The tray's click: the popover by the click, on the screen in the
-    // corner nearest it, not the titled window. Where it stands.
-    QRect open(const QImage& before) {
-        status->click(trayClick);
+    // The tray's click by `corner`: the popover opens there. Where it
+    // stands.
+    QRect open(const QImage& before, const Corner& corner = bottomRight) {
+        status->click(corner.click);
+        return stands(before, corner);
+    }
+
+    // The popover, just opened, is on the screen in `corner`, and it is not
+    // the titled window. Where it stands.
+    QRect stands(const QImage& before, const Corner& corner) {
         EXPECT_TRUE(waitFor([&] { return ui->isShown(); }, 10000)) << "no popover";
         QQuickWindow* window = ui->window();
         if (!window || !ui->isShown()) return {};
@@ -187,11 +219,13 @@
         const bool inCorner = waitFor(
             [&] {
                 place = drawn(server->screen(), before);
-                return place.bottomRight() == screenRect.bottomRight() &&
+                // Nothing drawn has the screen's top left pixel too: the
+                // width tells it from a popover there.
+                return corner.of(place) == corner.of(screenRect) &&
                        place.width() >= window->width() - 1;
             },
             20000);
-        keep(server->screen(), shotName("open"));
+        keep(server->screen(), shotName(corner.shot));
         EXPECT_TRUE(inCorner) << "the popover is not in the click's corner: " << place.x() << ","
                               << place.y() << " " << place.width() << "x" << place.height();
         // KWin gives it the keyboard once it is on the screen: keys typed
@@ -200,11 +234,31 @@
             EXPECT_TRUE(waitFor([&] { return window->isActive(); }, 10000))
                 << "the popover has not the keyboard";
         }
-        // Its lowest rows, clear of the other windows.
-        return inCorner ? QRect(QPoint(screenRect.right() - window->width() + 1,
-                                       screenRect.bottom() - 99),
-                                screenRect.bottomRight())
-                        : QRect();
+        // Its rows nearest the screen's edge, clear of the other windows.
+        return inCorner ? corner.patch(QSize(window->width(), 100)) : QRect();
+    }
+
+    // The popover closes, and `place`, where it stood, shows what it showed
+    // `before`.
+    void gone(const QImage& before, QRect place) {
+        EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
+        EXPECT_TRUE(waitFor([&] { return unchangedIn(server->screen(), before, place); }, 10000))
+            << "the popover stays on the screen";
+    }
+
+    // What was just opened is the titled window, on the screen; it is
+    // closed again.
+    void titledWindow(const QImage& before) {
+        ASSERT_TRUE(waitFor([&] { return ui->isShown(); }, 10000)) << "no window";
+        QQuickWindow* window = ui->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint))
+            << "the popover, not the titled window";
+        EXPECT_TRUE(waitFor(
+            [&] { return drawn(server->screen(), before).width() >= window->width() - 1; }, 20000))
+            << "the titled window is not on the screen";
+        ui->close();
+        EXPECT_FALSE(ui->isShown());
     }
 
     vesk::test::ConnectionParts parts;
@@ -216,22 +270,26 @@
 };
 
 // The tray's click opens the popover by the click, frameless, in the corner
-// nearest it; a second click closes it.
+// nearest it; a second click closes it. So in each corner, one after the
+// other, as when the user moves the panel.
 TEST_F(LayerSeat, TheTraysClickOpensThePopoverByTheClick) {
-    const QImage before = server->screen();
-    ASSERT_FALSE(before.isNull());
-    const QRect corner = open(before);
-    if (HasFailure()) return;
-    status->click(trayClick);
-    EXPECT_FALSE(ui->isShown());
-    EXPECT_TRUE(waitFor([&] { return unchangedIn(server->screen(), before, corner); }, 10000))
-        << "the popover stays on the screen";
+    for (const Corner& corner : everyCorner) {
+        SCOPED_TRACE(corner.shot);
+        const QImage before = server->screen();
+        ASSERT_FALSE(before.isNull());
+        const QRect place = open(before, corner);
+        if (HasFailure()) return;
+        status->click(corner.click);
+        EXPECT_FALSE(ui->isShown());
+        gone(before, place);
+    }
 }
 
 // A click into another window than the one that had the keyboard closes the
 // popover, and what is typed next lands in the window clicked, never in the
-// popover nor in the window before; three times over, from one window to
-// the other, as a person opens it again and again. What is typed while it
+// popover nor in the window before; three times over in one corner, from one
+// window to the other, as a person opens it again and again, then once in
+// each of the other corners. What is typed while it
 // is open goes to the popover's field on KWin; phoc gives a popup no
 // keyboard, and leaves the keys where they were.
 TEST_F(LayerSeat, AClickIntoAnotherWindowClosesItAndTheKeysGoThere) {
@@ -240,10 +298,13 @@
     const bool popoverTakesKeys = server->desktop() == Desktop::kwin;
     OtherWindow* had = &a;
     OtherWindow* clicked = &b;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const Corner* const rounds[] = {&bottomRight, &bottomRight, &bottomRight,
+                                    &topRight,    &topLeft,     &bottomLeft};
+    int round = 0;
+    for (const Corner* corner : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << round++ << ", " << corner->shot);
         const QImage before = server->screen();
-        const QRect corner = open(before);
+        const QRect place = open(before, *corner);
         if (HasFailure()) return;
         const QString link = ui->panel()->link();
         hands.type("p");
@@ -255,10 +316,11 @@
                 << "typed into " << qPrintable(had->title()) << ": «" << qPrintable(had->typed())
                 << "»";
         const QString opened = ui->panel()->link();
+        // The popover may cover the point found without it.
+        ASSERT_TRUE(clicked->find(server->screen()))
+            << "the popover covers " << qPrintable(clicked->title());
         hands.click(clicked->spot());
-        EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
-        EXPECT_TRUE(waitFor([&] { return unchangedIn(server->screen(), before, corner); }, 10000))
-            << "the popover stays on the screen";
+        gone(before, place);
         hands.type("xyz");
         EXPECT_TRUE(waitFor([&] { return clicked->typed().contains(QLatin1String("xyz")); }, 10000))
             << "typed into " << qPrintable(clicked->title()) << " after the click: «"
@@ -274,22 +336,74 @@
 
 // Escape closes the popover: on KWin, where it has the keyboard, by its own
 // hand; phoc ends the popup's grab on Escape itself. What is typed once it
-// is gone goes to the window that had the keyboard before it opened.
+// is gone goes to the window that had the keyboard before it opened. So in
+// each corner.
 TEST_F(LayerSeat, EscapeClosesItAndTheKeysGoBack) {
     focus(a);
     if (HasFatalFailure()) return;
+    for (const Corner& corner : everyCorner) {
+        SCOPED_TRACE(corner.shot);
+        const QImage before = server->screen();
+        const QRect place = open(before, corner);
+        if (HasFailure()) return;
+        const QString link = ui->panel()->link();
+        hands.press(XK_Escape);
+        gone(before, place);
+        hands.type("xyz");
+        EXPECT_TRUE(waitFor([&] { return a.typed().contains(QLatin1String("xyz")); }, 10000))
+            << "typed after Escape: «" << qPrintable(a.typed()) << "»";
+        EXPECT_EQ(ui->panel()->link(), link) << "the popover got the keys";
+        a.forget();
+    }
+}
+
+// An opening of the owner's (the program started a second time, a setup
+// link opened) comes with no click: the popover stands by the last one the
+// tray told, in whichever corner that was.
+TEST_F(LayerSeat, TheOwnersOpeningStandsByTheLastClick) {
+    const QString link = vesk::test::serviceLink();
+    for (const Corner& corner : everyCorner) {
+        SCOPED_TRACE(corner.shot);
+        const QImage before = server->screen();
+        ASSERT_FALSE(before.isNull());
+        const QRect clicked = open(before, corner);
+        if (HasFailure()) return;
+        status->click(corner.click);
+        gone(before, clicked);
+
+        ui->showFromMenuBar();
+        const QRect shown = stands(before, corner);
+        if (HasFailure()) return;
+        ui->close();
+        gone(before, shown);
+
+        ui->offerSetup(link);
+        const QRect offered = stands(before, corner);
+        if (HasFailure()) return;
+        EXPECT_EQ(ui->panel()->link(), link) << "the link offered is not in the field";
+        ui->close();
+        gone(before, offered);
+    }
+}
+
+// With no click told yet, the owner's opening has no place to stand by: it
+// is the titled window. The tray's click after it opens the popover all the
+// same; and an opening beside a rectangle is the titled window, though a
+// click is known by then.
+TEST_F(LayerSeat, WithoutAPlaceTheOwnersOpeningIsTheTitledWindow) {
     const QImage before = server->screen();
-    const QRect corner = open(before);
+    ASSERT_FALSE(before.isNull());
+    ui->showFromMenuBar();
+    titledWindow(before);
     if (HasFailure()) return;
-    const QString link = ui->panel()->link();
-    hands.press(XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
-    EXPECT_TRUE(waitFor([&] { return unchangedIn(server->screen(), before, corner); }, 10000))
-        << "the popover stays on the screen";
-    hands.type("xyz");
-    EXPECT_TRUE(waitFor([&] { return a.typed().contains(QLatin1String("xyz")); }, 10000))
-        << "typed after Escape: «" << qPrintable(a.typed()) << "»";
-    EXPECT_EQ(ui->panel()->link(), link) << "the popover got the keys";
+
+    const QRect place = open(before, topLeft);
+    if (HasFailure()) return;
+    status->click(topLeft.click);
+    gone(before, place);
+
+    ui->showBeside(QRect(500, 300, 60, 24));
+    titledWindow(before);
 }
 
 // The program as the user runs it, its popover opened by the tray's click
@@ -334,7 +448,7 @@
             tray.call(QDBusMessage::createMethodCall(item.service, item.path,
                                                      QStringLiteral("org.kde.StatusNotifierItem"),
                                                      QStringLiteral("Activate"))
-                          << trayClick.x() << trayClick.y(),
+                          << bottomRight.click.x() << bottomRight.click.y(),
                       QDBus::Block, 10000);
             return waitFor(
                 [&] {
